The layout of the analog groups and boards is spelled out in bare numbers, several times over. The step from a group to its analog records and the step to its cold junction are written separately, the second one twice. What a board kind offers is split between a channel count and a type switch that must be read together, and the codes of universal boards have no names. Supporting another board or checking a slot means matching these places by hand. I want each of these facts stated in one place, with every channel keeping its present record, cold junction and input type.

The knowledge I want to gather falls into two halves. The first is where a group's analog data lives: its records and its cold junction. The second is what a fitted board offers: how many channels it has and of which type. Both halves are correct today, but they are written as literals in functions that do not refer to each other, so any extension has to be made in several places at once.

For the first half, `AnalogRecordBase` returns `8 * g` for groups below 3 and `8 * (g - 1)` for the others, and `IsAnalogGroup` guards it. `GetColdJunctionTemperature` and `GetColdJunctionFaultCounter` each contain the same step again as a nested conditional, with 8 as the result for any other group. The rule behind all three is that groups 4-8 move down by one because group 3 has no analog module. It deserves one function, from which the record index and the cold junction index both follow.

I call that function `AnalogModuleOf`. It gives 0-2 for groups 0-2, 3-7 for groups 4-8, and the spare index for everything else. The spare index has to remain 8, because the two getters promise a non-null pointer for any reference, and `core/input_conversion.cpp` takes both pointers by reference to a channel. The arrays therefore keep nine entries, but their size is now derived from the number of module slots.

`LocateRecord` treats channels 0-7 and the channels from 8 up separately, and subtracts 8 in the second case. Since a valid number in an analog group is below 16, the remainder by 8 gives the same record in both cases, so `AnalogRecordIndex` can serve both. Take group 8, channel 9. Today the base is 8 * 7 = 56 and the index is 56 + 9 - 8 = 57. With the new function the module is 7 and the index is 8 * 7 + 1 = 57. The offset of `sizeof(DiscreteInputConfig)` for the second half stays in `LocateRecord`, because it concerns the position inside the record and not the choice of record.

The discrete branch calculates `8 + 12 * (g - 9) + n` by itself, although `CChannelRef` already offers `GetDiscreteSlot`, which computes `12 * m_group + m_number - 100` for groups 9-14 and the plain number for group 3. For group 10, channel 2, the present expression gives 8 + 12 + 2 = 22 and `GetDiscreteSlot` gives 120 + 2 - 100 = 22. The two formulas are the same, so I use the existing method. I considered `GetArchiveIndex` for the analog records too, but it returns 0 for numbers from 8 up, which would send those channels to record 0 unless the caller adjusts the number first.

The second half is harder to read. `ChannelCountOfKind` lists how many channels a kind has, and `ClassifyModuleChannel` decides their type in another switch. Kinds 5, 20 and 21 are missing from the first switch, and this absence carries meaning: the count of 0 makes them acceptable only where `is16` is set. A maintainer who adds a board to the type switch and forgets the count gets a board that works in groups 0-2 and gives no type anywhere else, without any warning.

A table with one row per kind removes that trap, because the row cannot be written without considering the count. Each row holds the count, the number of leading current inputs, the module code that has all of them, and the type of the remaining channels. The zero count for kinds 5, 20 and 21 now stands in the data with a comment on the field. I prefer this to merging both switches into one, since the merged switch would still repeat the count test for each kind.

The mixed boards need care. For kind 7 the present test is `(moduleCode - 7) + n < 4`, and for kind 8 it is `(moduleCode - 11) + n < 4`. I move the difference to the other side: the number of current inputs is 4 minus the distance from the full code. With kind 7 and code 9, channel 1 gives 2 + 1 < 4 today and is a current input, while channel 2 gives 2 + 2 < 4, which is false, so it is a thermocouple input. In the table form the board has 4 - 2 = 2 current inputs, so channel 1 is below the limit and channel 2 is not. I keep the arithmetic in `int`, so a count that falls to zero or below simply means no current inputs.

Kind 6 also has leading current inputs, two of them, but its present test does not look at the module code. Its row therefore has a `fullCode` of 0, which switches the subtraction off. Kind 1 has a count of 12 in the present count switch, yet the type switch falls to its default for it and returns 0. `GetChannelInputType` handles kind 1 before it reaches the classification, so I leave kind 1 out of the table and an unknown kind still gives `kInputNone`.

One oddity has to survive. When `is16` is set, the count is not tested, so channel 7 of a kind 3 board gives `kInputResist` in groups 0-2, although the count for that kind is 7. That may be deliberate, and changing it would alter which object a channel gets. The table version keeps the test under `!is16` and the limit of eight channels before it, in the same order.

The subtype step in `GetChannelInputType` handles the codes 11, 12, 13 and 14 as numbers. `ClassifyModuleChannel` returns only 11 and 12 from that range, so the cases for 13 and 14, and the exception for 14 in the `baseOnly` test, have nothing to act on. I name the two live codes and move their resolution into `ResolveSubtype`. The values 11 and 12 must not change, because a caller that passes `baseOnly` receives them unresolved. Inventing names for 13 and 14 would suggest a meaning that nothing produces, so I drop those branches.

The resolution itself keeps its results. A universal sensor channel with subtype 0 becomes `kInputThermo`, subtypes 1 and 2 become `kInputResist`, and any other subtype becomes `kInputCurrent`. A universal signal channel becomes `kInputVoltage` for subtype 7 and `kInputCurrent` otherwise. A channel without an `InputConfig` still counts as subtype 0. The check for `IsCurrentAsDiscrete` has to stay behind this step, since `ResolveSubtype` can return `kInputCurrent`.

Most of this is pure arithmetic on constants, so it can be `constexpr` and checked at compile time. I pin the record index at group 4, channel 0 and at group 8, channel 7, which is the last record. For the boards I pin both sides of the current input boundary for code 9, the channel count outside groups 0-2, the missing count test inside them, and the refusal of kind 5 elsewhere. A wrong row in one of these cases then stops the build.

A runtime test should still cover what the assertions cannot reach: that `GetChannelSettings` gives the same addresses for channels 0-7 and 8-11 of a 12-channel group, that an out-of-layout reference still yields the spare cold junction, and that `GetChannelInputType` returns 11 with `baseOnly` and the resolved type without it. The lookup walks at most twelve rows for each call, which should not matter beside the configuration reads around it, although I have not measured it.

@@ -51,10 +51,18 @@
 EvaluatorSlot g_evaluators[kEvaluatorCount];
 ExternSlot g_externInputs[kExternChannelCount];
 
-// Cold junctions of modules 0-7 and a spare entry.
-constexpr float kStartColdJunctionTemperatures[9] = {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-float g_coldJunctionTemperatures[9];
-uint8_t g_coldJunctionFaultCounters[9];
+// Each analog group is one module slot with eight analog records.
+constexpr unsigned kAnalogModuleSlots = 8;
+constexpr unsigned kAnalogRecordsPerModule = 8;
+static_assert(kAnalogModuleSlots * kAnalogRecordsPerModule == kArchiveIndexCount);
+
+// Cold junctions of modules 0-7 and a spare entry behind them.
+constexpr unsigned kSpareColdJunction = kAnalogModuleSlots;
+constexpr unsigned kColdJunctionCount = kSpareColdJunction + 1;
+constexpr float kStartColdJunctionTemperatures[kColdJunctionCount] = {1.0f, 2.0f, 0.0f, 0.0f, 0.0f,
+                                                                      0.0f, 0.0f, 0.0f, 0.0f};
+float g_coldJunctionTemperatures[kColdJunctionCount];
+uint8_t g_coldJunctionFaultCounters[kColdJunctionCount];
 
 // Every slot with an object of its default class, the cold junctions as at
 // the start.
@@ -85,64 +93,92 @@
 
 uint8_t* BytesOf(void* record) { return static_cast<uint8_t*>(record); }
 
-bool IsAnalogGroup(uint32_t g) { return g < 3 || (g >= 4 && g <= 8); }
-
-// First analog record of an analog group's slot.
-unsigned AnalogRecordBase(uint32_t g) { return g < 3 ? 8 * g : 8 * (g - 1); }
+// Groups 0-2 are modules 0-2. Groups 4-8 move down by one because group 3 has no analog module:
+// 4 gives 3 and 8 gives 7. Any other group gives the index of the spare cold junction.
+constexpr unsigned AnalogModuleOf(CChannelRef ref) {
+    if (ref.IsAnalog16()) return ref.GetGroup();
+    return ref.IsAnalog12() ? ref.GetGroup() - 1 : kSpareColdJunction;
+}
+
+// Only for the analog groups. Channels 8-15 lie in the records of channels 0-7.
+constexpr unsigned AnalogRecordIndex(CChannelRef ref) {
+    return kAnalogRecordsPerModule * AnalogModuleOf(ref) + ref.GetNumber() % kAnalogRecordsPerModule;
+}
+static_assert(AnalogRecordIndex(CChannelRef(4, 0)) == 24);
+static_assert(AnalogRecordIndex(CChannelRef(8, 7)) == kArchiveIndexCount - 1);
 
 RecordView LocateRecord(CChannelRef ref) {
     if (!ref.IsValid()) return {};
-    const uint32_t g = ref.GetGroup();
     const uint32_t n = ref.GetNumber();
-    if (IsAnalogGroup(g)) {
-        const unsigned base = AnalogRecordBase(g);
-        if (n < 8) return {BytesOf(&g_inputConfigs[base + n]), sizeof(InputConfig)};
+    if (ref.IsAnalog()) {
+        uint8_t* record = BytesOf(&g_inputConfigs[AnalogRecordIndex(ref)]);
+        if (n < kAnalogRecordsPerModule) return {record, sizeof(InputConfig)};
         // The second half of the slot's records holds channels 8-15.
-        return {BytesOf(&g_inputConfigs[base + n - 8]) + sizeof(DiscreteInputConfig),
-                sizeof(InputConfig) - sizeof(DiscreteInputConfig)};
-    }
-    if (g == 3) return {BytesOf(&g_discreteConfigs[n]), sizeof(DiscreteInputConfig)};
-    // The first eight discrete records belong to group 3, then come twelve for each group from 9
-    // on: group 10, channel 2 is record 8 + 12 + 2 = 22.
-    if (g <= 14) return {BytesOf(&g_discreteConfigs[8 + 12 * (g - 9) + n]), sizeof(DiscreteInputConfig)};
-    if (g == kCalculatedGroup) return {BytesOf(&g_evalConfigs[n]), sizeof(EvalConfig)};
+        return {record + sizeof(DiscreteInputConfig), sizeof(InputConfig) - sizeof(DiscreteInputConfig)};
+    }
+    // The discrete records lie in the order of the object slots: eight of group 3, then twelve for
+    // each group from 9 on, so group 10, channel 2 is record 8 + 12 + 2 = 22.
+    if (ref.IsDiscrete()) return {BytesOf(&g_discreteConfigs[ref.GetDiscreteSlot()]), sizeof(DiscreteInputConfig)};
+    if (ref.IsCalculated()) return {BytesOf(&g_evalConfigs[n]), sizeof(EvalConfig)};
     return {BytesOf(&g_externConfigs[n]), sizeof(ExternChannelConfig)};
 }
 
-// Kinds 5, 20 and 21 are not listed and give 0, so ClassifyModuleChannel accepts them only where
-// is16 is set, which is for groups 0-2.
-unsigned ChannelCountOfKind(uint8_t kind) {
-    switch (kind) {
-    case 1: return 12;
-    case 2: case 6: case 7: case 9: case 48: return 8;
-    case 3: case 8: return 7;
-    case 4: return 5;
-    case 44: return 4;
-    default: return 0;
-    }
-}
-
-// Gives the type as far as the hardware settles it. The results 11 and 12 are provisional:
-// GetChannelInputType replaces them by the subtype in the channel's record.
-uint8_t ClassifyModuleChannel(uint8_t kind, uint32_t number, bool is16, uint8_t moduleCode) {
-    if (number >= 8) return 0;
-    if (!is16 && number >= ChannelCountOfKind(kind)) return 0;
-    const int n = static_cast<int>(number);
-    switch (kind) {
-    case 2: return kInputThermo;
-    case 3: case 4: return kInputResist;
-    case 5: return 11;
-    case 6: return n < 2 ? kInputCurrent : kInputDiscrete;
-    // Mixed modules: the code says how many current inputs come first. Code 7 has four of them,
-    // code 9 gives 2 + n < 4 and so only channels 0 and 1; the rest are thermocouple inputs.
-    case 7: return (moduleCode - 7) + n < 4 ? kInputCurrent : kInputThermo;
-    // The same count for codes 11-14: code 12 gives 1 + n < 4, so channels 0-2 are current inputs.
-    case 8: return (moduleCode - 11) + n < 4 ? kInputCurrent : kInputResist;
-    case 9: return kInputCurrent;
-    case 20: return 12;
-    case 21: return kInputPulse;
-    case 44: case 48: return kInputPneumo;
-    default: return 0;
+// Provisional types of the universal boards; ResolveSubtype replaces them.
+constexpr uint8_t kInputUniversalSensor = 11;  // thermocouple, resistance or current
+constexpr uint8_t kInputUniversalSignal = 12;  // voltage or current
+
+// What a board of one kind offers: current inputs first, if it has any, then channels of one type.
+struct BoardLayout {
+    uint8_t kind;           // as GetChannelModuleKind gives it
+    uint8_t channelCount;   // tested outside groups 0-2; 0 keeps the board to those groups
+    uint8_t currentInputs;  // leading current inputs of the fullest variant
+    uint8_t fullCode;       // module code of that variant; 0 when the code does not matter
+    uint8_t type;           // the channels behind the current inputs
+};
+
+constexpr BoardLayout kBoardLayouts[] = {
+    {2, 8, 0, 0, kInputThermo},
+    {3, 7, 0, 0, kInputResist},
+    {4, 5, 0, 0, kInputResist},
+    {5, 0, 0, 0, kInputUniversalSensor},
+    {6, 8, 2, 0, kInputDiscrete},
+    // Mixed boards: each module code above the full one has one current input fewer, so code 9 has
+    // two of them and code 12 three.
+    {7, 8, 4, 7, kInputThermo},
+    {8, 7, 4, 11, kInputResist},
+    {9, 8, 0, 0, kInputCurrent},
+    {20, 0, 0, 0, kInputUniversalSignal},
+    {21, 0, 0, 0, kInputPulse},
+    {44, 4, 0, 0, kInputPneumo},
+    {48, 8, 0, 0, kInputPneumo},
+};
+
+// Gives the type as far as the hardware settles it, which can be a provisional one.
+constexpr uint8_t ClassifyModuleChannel(uint8_t kind, uint32_t number, bool is16, uint8_t moduleCode) {
+    if (number >= kAnalogRecordsPerModule) return kInputNone;
+    for (const BoardLayout& board : kBoardLayouts) {
+        if (board.kind != kind) continue;
+        if (!is16 && number >= board.channelCount) return kInputNone;
+        const int fewer = board.fullCode != 0 ? moduleCode - board.fullCode : 0;
+        if (static_cast<int>(number) < board.currentInputs - fewer) return kInputCurrent;
+        return board.type;
+    }
+    return kInputNone;
+}
+static_assert(ClassifyModuleChannel(7, 1, true, 9) == kInputCurrent);
+static_assert(ClassifyModuleChannel(7, 2, true, 9) == kInputThermo);
+static_assert(ClassifyModuleChannel(8, 7, false, 12) == kInputNone);
+static_assert(ClassifyModuleChannel(3, 7, true, 3) == kInputResist);
+static_assert(ClassifyModuleChannel(5, 0, false, 5) == kInputNone);
+
+// Settles a provisional type by the subtype in the channel's record; other types pass unchanged.
+constexpr uint8_t ResolveSubtype(uint8_t type, uint8_t subtype) {
+    switch (type) {
+    case kInputUniversalSensor:
+        if (subtype == 0) return kInputThermo;
+        return subtype == 1 || subtype == 2 ? kInputResist : kInputCurrent;
+    case kInputUniversalSignal: return subtype == 7 ? kInputVoltage : kInputCurrent;
+    default: return type;
     }
 }
 
@@ -191,8 +227,8 @@
 InputConfig* GetInputConfig(CChannelRef ref) {
     // Channels 8 and up of an analog group have only a discrete record in the second half, so they
     // get null.
-    if (!ref.IsValid() || !ref.IsAnalog() || ref.GetNumber() >= 8) return nullptr;
-    return &g_inputConfigs[AnalogRecordBase(ref.GetGroup()) + ref.GetNumber()];
+    if (!ref.IsValid() || !ref.IsAnalog() || ref.GetNumber() >= kAnalogRecordsPerModule) return nullptr;
+    return &g_inputConfigs[AnalogRecordIndex(ref)];
 }
 
 DiscreteInputConfig* GetDiscreteConfig(CChannelRef ref) {
@@ -208,17 +244,13 @@
 }
 
 float* GetColdJunctionTemperature(CChannelRef ref) {
-    const uint32_t g = ref.GetGroup();
-    // Groups 4-8 move down by one because group 3 has no entry: 4 gives 3 and 8 gives 7. Other
-    // references share the spare entry 8, so the pointer is not null for any reference.
-    const unsigned module = g < 3 ? g : (g >= 4 && g <= 8) ? g - 1 : 8;
-    return &g_coldJunctionTemperatures[module];
+    // References outside the analog groups share the spare entry, so the pointer is not null for
+    // any reference.
+    return &g_coldJunctionTemperatures[AnalogModuleOf(ref)];
 }
 
 uint8_t* GetColdJunctionFaultCounter(CChannelRef ref) {
-    const uint32_t g = ref.GetGroup();
-    const unsigned module = g < 3 ? g : (g >= 4 && g <= 8) ? g - 1 : 8;
-    return &g_coldJunctionFaultCounters[module];
+    return &g_coldJunctionFaultCounters[AnalogModuleOf(ref)];
 }
 
 // ---------------------------------------------------------------------------
@@ -227,7 +259,7 @@
 uint8_t GetChannelModuleKind(CChannelRef ref) { return NormaliseModuleCode(GetChannelModuleCode(ref)); }
 
 // Works in two steps: the hardware gives a type, then the channel's own record refines it. A board
-// of kind 5 gives 11 for a channel, and subtype 1 in the record makes that kInputResist.
+// of kind 5 gives kInputUniversalSensor, and subtype 1 in the record makes that kInputResist.
 uint8_t GetChannelInputType(CChannelRef ref, bool checkEnabled, bool baseOnly) {
     if (!ref.IsValid()) return kInputNone;
     const uint32_t g = ref.GetGroup();
@@ -241,13 +273,14 @@
     } else if (g >= 4 && g_commonConfig.AreModulesBypassed()) {
         // With the modules bypassed, the fitted codes are not looked at and the group alone
         // decides.
-        type = g <= 8 ? (n < 8 ? kInputDigital : kInputNone) : kInputDiscreteBypassed;
+        if (ref.IsAnalog()) type = n < kAnalogRecordsPerModule ? kInputDigital : kInputNone;
+        else type = kInputDiscreteBypassed;
     } else {
         const uint8_t kind = GetChannelModuleKind(ref);
         if (kind == 0) {
             // Group 1 without a board of its own takes its eight current inputs from an I/O slot
             // holding a type 5 board, if there is one.
-            if (g == 1 && n < 8) type = FindModuleSlotType5() < 255 ? kInputCurrent : kInputNone;
+            if (g == 1 && n < kAnalogRecordsPerModule) type = FindModuleSlotType5() < 255 ? kInputCurrent : kInputNone;
             else if (g >= 9) type = n < 12 ? kInputDiscrete : kInputNone;
         } else if (kind == 1) {
             type = kInputDiscrete;
@@ -259,19 +292,12 @@
     // Tested only once a type is known, so a channel without hardware gives none whether or not
     // its record is enabled.
     if (checkEnabled && !IsRecordEnabled(ref)) return kInputNone;
-    if (baseOnly && type != 14) return type;
+    if (baseOnly) return type;
 
     const InputConfig* config = GetInputConfig(ref);
-    // Codes above kInputCurrent are still provisional here. Without a record the subtype counts as
-    // 0.
-    if (type > kInputCurrent) {
-        const uint8_t s = config ? config->GetSubtype() : 0;
-        if (type == 12) type = s == 7 ? kInputVoltage : kInputCurrent;
-        else if (type == 11 || type == 14) type = s == 0 ? kInputThermo : (s == 1 || s == 2) ? kInputResist : kInputCurrent;
-        else if (type == 13) type = s == 6 ? kInputNone : kInputCurrent;
-        else type = kInputCurrent;
-    }
-    // Has to come last, because the steps above can turn a provisional code into kInputCurrent.
+    // Without a record the subtype counts as 0.
+    type = ResolveSubtype(type, config ? config->GetSubtype() : 0);
+    // Has to come last, because ResolveSubtype can turn a provisional type into kInputCurrent.
     if (type == kInputCurrent && config && config->IsCurrentAsDiscrete()) type = kInputCurrentAsDiscrete;
     return type;
 }
